The scroll bar falls out of step when the content gets shorter. If new heights make the content fit the view, the bar keeps its old range and position, can still be scrolled, and reports a stale position. It should then be hidden at position 0, send the target nothing, and follow the end when content grows, unless a pending position is waiting. If shorter content leaves the bar at its end, following should resume there too. A go-to-end request made while the content fits is lost today; it should take effect once there is something to scroll.

Update works out range, page and position from the two heights, but it hands them to the system only when contentHeight_ is greater than viewHeight_. In the other case it sets scrollable_ to false and returns. That is harmless for a bar that has never been filled. It is wrong for a bar that was scrollable a moment ago, because the system still holds the previous range, page and position and the bar stays on screen.

Take a view of 200 and a content of 500, with the bar at 150 and followEnd_ off. The content then drops to 100. Under the present lines the bar still shows a maximum of 500 at position 150. CmdGetState answers nPos 150, a step down answers nCurrentPos 170, and a click on the bar goes through OnVScroll and Apply to the target with a position that the content no longer has. When the content later grows back to 500, Update reads 150 from the bar and continues from there.

The cause is that scrollable_ records the fitting state, while the bar, which is where everything else reads the position, never learns of it. I could test scrollable_ in every reader and answer 0 there. That would leave two versions of the position and a visible bar that does nothing. It is better to make the bar itself correct, so that GetScrollPos is right wherever it is called.

So the fitting branch of Update gives the bar an empty range with page and position 0, and then hides it. InitScrollInfo already zero-fills the structure and sets the mask to SIF_ALL, so an untouched structure is exactly that state. I want two small file-local functions, one for the filled bar and one for the empty one, so that Update reads as a choice between two states. The header stays as it is, which also rules out new members.

The next question is followEnd_. Its rule is that it is on while the position lies within 10 pixels of the end. When all of the content is in view, the end is in view too, so the rule says on. In the example the fitting Update therefore turns following on, and growth back to 500 puts the bar at 301 instead of the old 150. This has a cost: a user who scrolled up, enlarges the view until everything fits and then shrinks it again lands at the end. The old place has no meaning while everything is visible, so I accept that.

A pending position is the exception. CmdSetPending stores a position and a follow flag for a later Update, and a host may well send heights while its content is still filling up. If a short first stage turned following on, the stored position would be overridden as soon as the content grew, because followEnd_ is tested before pending_. So I leave both values alone while pending_ is set. With a pending position of 120 and following off, heights of 200 and 100 leave the bar empty, and heights of 200 and 500 then place it at 120.

The same drift exists in a milder form when the content shrinks but still exceeds the view. With a view of 200, the bar at 250 and following off, a content of 305 has a last position of 106, and the system pulls the bar back to it. The bar now stands at its end, yet the present lines leave followEnd_ off, so growth to 500 leaves it at 106. Calling EvaluateFollowEnd with the position the bar holds after SetScrollInfo turns following on, and the same growth then gives 301.

That call cannot turn following off by mistake. When followEnd_ is on, Update asks for contentHeight_ and the system stops at the last position, which is within the slack. I skip the call while a position is pending for the same reason as above: a bar stopped early by content that is still short would otherwise be taken for one at its end.

CmdGoToEnd has its own loss in the fitting state. It returns S_OK before it records anything. If the host has stored a pending position of 120 with following off, the content fits, and the host then asks for the end, growth to 500 still goes to 120. The request should turn followEnd_ on and drop the pending position, since it is the newer of the two. In the scrollable case dropping pending_ changes no placement, because followEnd_ already takes precedence over it.

OnVScroll needs a test of scrollable_ even with an empty range. The bar can disappear while the user is dragging its thumb, and messages from that drag can probably still arrive. Apply would then send the target a position of 0 for each of them. The wheel handler already ignores turns when nothing can scroll, after it has cleared pending_, and I keep that order here so both inputs treat the pending position alike. A scroll message that arrives before the first heights also sends nothing from now on.

CmdStep needs no new branch. It moves through MoveTo and answers the position the bar then holds, and with an empty range the system holds it at 0. Its comment should say so, because a host may look at nCurrentPos without knowing that the content fits. The comments on CmdGetState and CmdSetPending need the same care, since the pending values can outlast a fitting Update and a go-to-end request now drops the pending position.

I do not want the new heights to send kMsgPosition to the target. That message goes out after a scroll by the user, and a target that answers it by sending heights again could start a loop. The host is the one that sends the heights, so it can ask for the position through CmdGetState when it needs it. A short comment in CmdSetHeights is worth having, because the bar can now move to 0 as a result of that command.

Tests should pin the transitions. For 500 to 100 with a view of 200 they should check nPos 0, the follow flag on, no vertical bar style, a step answer of 0 and no message to the target for a WM_VSCROLL. Growth back to 500 should give 301. Further cases are the pending 120 that survives a fitting stage, the same pending position displaced by a go-to-end request, and the shrink to 305 that resumes following. A wheel turn while the content fits should still cancel the pending position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's vertical scroll bar in step with a view that lies elsewhere. The host sends the
- * two heights, from which Update sets range, page and position. Wheel and scroll bar messages go
- * through Apply, which moves the bar and sends the position to target_, while the step command
- * uses MoveTo alone and answers in the bag. followEnd_ and pending_ carry over between calls and
- * decide where the next Update puts the bar.
+ * two heights, from which Update sets range, page and position. Content that fits the view leaves
+ * the bar empty, hidden and at position 0, so the bar never holds a range of earlier heights.
+ * Wheel and scroll bar messages go through Apply, which moves the bar and sends the position to
+ * target_, while the step command uses MoveTo alone and answers in the bag. followEnd_ and
+ * pending_ carry over between calls and decide where the next Update puts the bar; a pending
+ * position outlasts an Update that finds nothing to scroll.
  */
 #include "controls/independent_scroll_bar.h"
 
@@ -12,6 +14,29 @@
 #include "core/xparam_access.h"
 
 IMPLEMENT_UI_COMPONENT_CLASS(CIndependentScrollBar, L"IndependentScrollBar");
+
+namespace {
+
+// The bar for content that is higher than the view. The system stops pos at the last position the
+// bar can reach.
+SCROLLINFO FilledBar(int contentHeight, int viewHeight, int pos) {
+    SCROLLINFO si;
+    InitScrollInfo(si);
+    si.nMin = 0;
+    si.nMax = contentHeight;
+    si.nPage = static_cast<UINT>(viewHeight);
+    si.nPos = pos;
+    return si;
+}
+
+// The bar for content that fits: range, page and position are all 0.
+SCROLLINFO EmptyBar() {
+    SCROLLINFO si;
+    InitScrollInfo(si);
+    return si;
+}
+
+}  // namespace
 
 void CIndependentScrollBar::BuildPropertyMap() {
     using C = CIndependentScrollBar;
@@ -36,12 +61,21 @@
 HRESULT CIndependentScrollBar::CmdSetHeights(const IXParamPtr& bag) {
     viewHeight_ = xparam::GetLong(bag, L"nViewHeight");
     contentHeight_ = xparam::GetLong(bag, L"nPageHeight");
+    // Shorter content can move the bar. The target hears of scrolling by the user alone, so a host
+    // that needs the new position asks for it with kCmdGetState.
     Update();
     return S_OK;
 }
 
 HRESULT CIndependentScrollBar::CmdGoToEnd(const IXParamPtr&) {
-    if (!scrollable_) return S_OK;
+    // The newer request counts: a position that still waits for an Update is dropped.
+    pending_ = false;
+    if (!scrollable_) {
+        // The bar has nowhere to go while the content fits. Follow-end keeps the request for the
+        // Update that finds the content higher than the view.
+        followEnd_ = true;
+        return S_OK;
+    }
     int minimum = 0, maximum = 0;
     GetScrollRange(SB_VERT, &minimum, &maximum);
     // The range maximum lies at or past the last position the bar can reach, so this turns
@@ -61,6 +95,8 @@
 
 HRESULT CIndependentScrollBar::CmdGetState(const IXParamPtr& bag) {
     xparam::SetBool(bag, L"bNeddToEnd", followEnd_);
+    // 0 once an Update has found that the content fits. A pending position is not reported: the
+    // bar does not stand there yet.
     xparam::SetInt(bag, L"nPos", GetScrollPos(SB_VERT));
     return S_OK;
 }
@@ -69,14 +105,16 @@
     const bool up = xparam::GetFlag(bag, L"bUp") != 0;
     pending_ = false;
     const int pos = GetScrollPos(SB_VERT) + (up ? -kStepCommandStep : kStepCommandStep);
-    // The position the bar shows (the system keeps it within the range).
+    // The position the bar holds (the system keeps it within the range). Once an Update has found
+    // that the content fits, the range is empty and the answer is 0.
     xparam::SetInt(bag, L"nCurrentPos", MoveTo(pos));
     return S_OK;
 }
 
 HRESULT CIndependentScrollBar::CmdSetPending(const IXParamPtr& bag) {
-    // The bar does not move here; the values wait for the next Update. A step, a wheel turn or a
-    // scroll message drops the pending position.
+    // The bar does not move here; the values wait for the next Update that finds something to
+    // scroll. A step, a wheel turn, a scroll message or a go-to-end request drops the pending
+    // position.
     pending_ = true;
     followEnd_ = xparam::GetFlag(bag, L"bNeddToEnd") != 0;
     pendingPos_ = xparam::GetLong(bag, L"nPos");
@@ -87,16 +125,24 @@
 // Scrolling
 
 void CIndependentScrollBar::Update() {
-    SCROLLINFO si;
-    InitScrollInfo(si);
-    si.nMin = 0;
-    si.nMax = contentHeight_;
-    si.nPage = static_cast<UINT>(viewHeight_);
-    si.nPos = followEnd_ ? contentHeight_ : pending_ ? pendingPos_ : GetScrollPos(SB_VERT);
     scrollable_ = contentHeight_ > viewHeight_;
-    if (!scrollable_) return;
+    if (!scrollable_) {
+        SCROLLINFO empty = EmptyBar();
+        SetScrollInfo(SB_VERT, &empty, TRUE);
+        ShowScrollBar(SB_VERT, FALSE);
+        // The end of the content is in view, so content that grows from here is followed. A pending
+        // position keeps the follow-end value it came with.
+        if (!pending_) followEnd_ = true;
+        return;
+    }
+    const int pos = followEnd_ ? contentHeight_ : pending_ ? pendingPos_ : GetScrollPos(SB_VERT);
+    SCROLLINFO si = FilledBar(contentHeight_, viewHeight_, pos);
     SetScrollInfo(SB_VERT, &si, TRUE);
     ShowScrollBar(SB_VERT, TRUE);
+    // Shorter content can pull the bar back to its end: with a view of 200, position 250 becomes
+    // 106 when the content shrinks to 305. Following resumes there. A pending position that was
+    // stopped early is left out, since content that is still growing may yet reach it.
+    if (!pending_) EvaluateFollowEnd(GetScrollPos(SB_VERT));
 }
 
 // With a limit of 301, position 291 turns following on and 290 turns it off.
@@ -116,6 +162,9 @@
 
 void CIndependentScrollBar::OnVScroll(int code) {
     pending_ = false;
+    // The bar can be hidden in the middle of a thumb drag. What still arrives from the drag names no
+    // position in the content, so the target gets no message for it.
+    if (!scrollable_) return;
     SCROLLINFO si;
     InitScrollInfo(si);
     GetScrollInfo(SB_VERT, &si);
